When several set-aside table writes come due while a sheet is in use or another table write is busy, the cashier is told of just one. The others stay unmentioned until that one has come back, so a second table's payment can sit due for as long as a receipt is open. The write named is also picked by a different order from the one that decides which comes back first. Each due write should be announced once while it waits, those found due together in one notice, in the order they will come back. One that is taken back and set aside again should be announced afresh.

The busy branch of asideDue runs when a set-aside write comes due while busy() is true or m_held is set. It asks every TableWrite for its earliestAside, keeps the one with the smallest backAt, and emits asideWaiting if that write is back and its key differs from m_toldDue. Then it polls again after 1000 ms. One pass therefore considers one candidate for the whole terminal, and the notice never covers more than that candidate.

Two limits combine here. Each road contributes only its earliest set-aside write, so a second payment on the payment road does not take part at all. Across roads, only the smallest backAt survives the loop. As long as the first write stays set aside and due, it normally keeps winning both selections, and its key already equals m_toldDue. Every later pass is silent, whatever else has come due meanwhile.

This matters because the terminal holds the roads while a sheet is in use or its receipt is open, and a receipt can stay open for minutes. A write set aside also keeps its table from taking another write until it is settled. A cashier who knows that two tables are waiting can decide to close the receipt, whereas one who has heard of only one table cannot weigh that.

The order is a second weakness. The notice compares backAt, while restore compares backMono and then sentAt. PendingWrite describes backMono as the value that orders writes already back by when each came due, which suggests that backAt is probably not reliable for that once the moment has passed. The notice can then name a write other than the one that opens next. Also, m_toldDue remembers a single key, so if the pick ever moved from one write to another and back, the first would be announced again.

I want one ordering rule for both places. The before lambda in restore already states the right one: a write left on its way comes ahead of a set-aside one, set-aside writes go by backMono, and ties go by sentAt. I move it unchanged into a file-local function, comesBefore. Both the notice and restore sort with it, so they cannot drift apart again.

To find every due write I need more than earliestAside, but I can still start from it. The value it returns carries the road under which the write is filed, and PendingWrites::ofOwner lists the readable writes of a road for an owner. The new asidesDue takes that road and the TableWrite's own owner, and keeps the entries that are set aside and back. I use w->owner() and not the terminal's current owner, because a write that is still under way may belong to an earlier shift.

One entry has to be excluded. When a road has taken a write back, its entry in the store may still carry the set-aside scope; I have not confirmed whether it is filed again at that point. If it did, the cashier would be told that the write already on the screen is waiting. Skipping an entry whose key equals the key of a road that is not idle is correct in either case, so the code does not depend on the answer.

Remembering what was said needs several keys where one was enough before. The member is a QByteArray, and changing its type would reach into the class declaration for something purely internal. I keep the keys in it separated by newlines. The keys are sent as an Idempotency-Key header and used inside store scopes, so a newline cannot sensibly occur in one. With a single due write the member holds exactly the bare key, as it does now.

Writes found due in the same pass go into one notice and not one signal each. Whatever shows asideWaiting probably shows one message at a time, so two emissions in a row could leave only the last one readable. The descriptions are joined with a semicolon, because a description already uses commas between its parts. For a single write, asideDueNotice gets the same description as today. Its wording around two descriptions should be read through once, since it was probably written for one.

Take two payments on the same road, with keys k1 due at 21:05 and k2 due at 21:07, and a receipt open until 21:10. Today the pass at 21:05 announces k1 and sets m_toldDue to k1. From 21:07 the road still offers k1, the keys match, and nothing is said about k2. At about 21:10 k1 comes back and m_toldDue is cleared. Only a later pass, while k1 is being settled, finally announces k2.

With the change, the pass at 21:05 announces k1 in the same way. The first pass after k2 comes due finds both, sees that only k2 is new, announces k2 and remembers both keys. When the receipt closes, k1 comes back first because its backMono is smaller. If both were already due at the first pass, one notice would name k1 and then k2.

The unconditional clear before restore can no longer stay. It would forget k2 together with k1, and k2 would be announced a second time while k1 is being settled. Instead, restore reduces the remembered keys to those still due and waiting once it has taken its write back. In the example k2 remains and k1 goes, so k1 is announced afresh if it is set aside again and comes due behind another sheet. Doing this inside restore also covers a call to restore that does not come from asideDue.

In restore itself I replace the juggling of first, firstKept and others with a list of turns sorted by comesBefore. The sort is stable, so on a tie the road that comes earlier in writes() still wins, just as the present loop keeps the earlier one unless the later one is strictly before it. The remaining writes that are not set aside are still filed aside under the same place, with the same warning when that fails. The choice between m_payment->restore, m_split->restore and the plain restore does not change.

A test should set aside two writes on one road, hold the roads, move the clock past both due times in turn, and expect two notices, the second naming only the second write. After release, the earlier one should come back and the other should not be announced again. Further cases should cover two writes due in the same pass, which give one notice in return order, two writes on different roads, and a write that is taken back, set aside again and announced anew. A single due write should still produce exactly one notice across several polls.

@@ -9,6 +9,62 @@
 #include "WriteNotices.h"
 
 #include "core/Logging.h"
+
+#include <QByteArrayList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A road's write and the kept one it would bring back now.
+struct Turn {
+    TableWrite *write;
+    PendingWrite kept;
+};
+
+// Whose turn is first: one left on its way, then the earliest due, whatever road it is on (each
+// road's nextKept orders its own the same way).
+bool comesBefore(const PendingWrite &a, const PendingWrite &b)
+{
+    if (a.setAside() != b.setAside())
+        return !a.setAside();
+    if (a.setAside() && a.backMono() != b.backMono())
+        return a.backMono() < b.backMono();
+    return a.sentAt < b.sentAt;
+}
+
+// Every set-aside write of these roads that is due, in the order they come back. One road may
+// have several; the one a road has taken back is being settled and does not wait.
+QList<PendingWrite> asidesDue(const QList<TableWrite *> &writes)
+{
+    const PendingWrites store(LocalStore::instance());
+    QList<PendingWrite> due;
+    for (const TableWrite *w : writes) {
+        const auto earliest = w->earliestAside();
+        if (!earliest)
+            continue;
+        const QList<PendingWrite> kept = store.ofOwner(earliest->road, w->owner());
+        for (const PendingWrite &k : kept)
+            if (k.setAside() && k.back() && (w->idle() || k.key != w->key()))
+                due.append(k);
+    }
+    std::stable_sort(due.begin(), due.end(), comesBefore);
+    return due;
+}
+
+// The keys in `told` (one a line) of writes still among `due`; the others are forgotten.
+QByteArray stillTold(const QByteArray &told, const QList<PendingWrite> &due)
+{
+    const QList<QByteArray> keys = told.split('\n');
+    QByteArrayList still;
+    for (const PendingWrite &k : due)
+        if (keys.contains(k.key))
+            still.append(k.key);
+    return still.join('\n');
+}
+
+} // namespace
 
 TableRoads::TableRoads(QObject *parent)
     : QObject(parent), m_orders(new TableOrderWrites(this)), m_payment(new TablePayment(this)),
@@ -58,20 +114,24 @@
 void TableRoads::asideDue()
 {
     // Another table write on its way or unsettled, or a sheet in use over the terminal (the next
-    // payment's receipt): it comes back once that is done, and says once that it is due.
+    // payment's receipt): those due come back once that is done. Each is told of once, those
+    // found due together in one notice, in the order they come back.
     if (busy() || m_held) {
-        std::optional<PendingWrite> due;
-        for (TableWrite *w : writes())
-            if (const auto a = w->earliestAside(); a && (!due || a->backAt() < due->backAt()))
-                due = a;
-        if (due && due->back() && due->key != m_toldDue) {
-            m_toldDue = due->key;
-            emit asideWaiting(pos::asideDueNotice(due->description()));
+        const QList<PendingWrite> due = asidesDue(writes());
+        const QList<QByteArray> told = m_toldDue.split('\n');
+        QByteArrayList keys;
+        QStringList untold;
+        for (const PendingWrite &k : due) {
+            keys.append(k.key);
+            if (!told.contains(k.key))
+                untold.append(k.description());
         }
+        m_toldDue = keys.join('\n');
+        if (!untold.isEmpty())
+            emit asideWaiting(pos::asideDueNotice(untold.join(QStringLiteral("; "))));
         m_asideTimer.startIn(1000);
         return;
     }
-    m_toldDue.clear(); // set aside again later, it is told of again
     if (TableWrite *w = restore())
         emit asideBack(w);
     else
@@ -151,34 +211,19 @@
 
 TableWrite *TableRoads::restore()
 {
-    // One at a time, on its own table's page: one left on its way first, then the earliest due,
-    // whatever road it is on (each road's nextKept orders its own the same way). Each other one
+    // One at a time, on its own table's page: the first in turn (comesBefore). Each other one
     // waiting is filed aside (its table held) and comes back once this one is settled.
-    const auto before = [](const PendingWrite &a, const PendingWrite &b) {
-        if (a.setAside() != b.setAside())
-            return !a.setAside();
-        if (a.setAside() && a.backMono() != b.backMono())
-            return a.backMono() < b.backMono();
-        return a.sentAt < b.sentAt;
-    };
-    TableWrite *first = nullptr;
-    std::optional<PendingWrite> firstKept;
-    QList<PendingWrite> others;
+    QList<Turn> turns;
     for (TableWrite *w : writes()) {
         const auto k = w->idle() ? w->nextKept() : std::nullopt;
-        if (!k)
-            continue;
-        if (firstKept && !before(*k, *firstKept)) {
-            others.append(*k);
-            continue;
-        }
-        if (firstKept)
-            others.append(*firstKept);
-        first = w;
-        firstKept = k;
-    }
-    for (const PendingWrite &k : std::as_const(others))
-        if (!k.setAside()
+        if (k)
+            turns.append(Turn{w, *k});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn &a, const Turn &b) { return comesBefore(a.kept, b.kept); });
+    TableWrite *first = turns.isEmpty() ? nullptr : turns.constFirst().write;
+    for (qsizetype i = 1; i < turns.size(); ++i)
+        if (const PendingWrite &k = turns.at(i).kept; !k.setAside()
             && !UnsettledWrite::fileAside(k, QStringLiteral("table:") + QString::number(pos::tableOfWrite(k)) + u'/'
                                                 + PendingWrite::asidePlace(k.key)))
             qCWarning(lcPos) << "A table write waiting its turn could not be filed aside";
@@ -188,6 +233,10 @@
         m_split->restore();
     else if (first)
         first->restore(m_session ? m_session->token() : QString());
+    // The one taken back waits no more: set aside again later, it is told of again. Those still
+    // waiting were told of already.
+    if (!m_toldDue.isEmpty())
+        m_toldDue = stillTold(m_toldDue, asidesDue(writes()));
     armAside();
     return first && !first->idle() ? first : nullptr;
 }
